The MinigameLevelFile tests leave two promises of the reader unchecked. The failure cases expect an empty root, but each one starts from a brand-new reader, whose root is empty anyway, so a reader that kept the previous level after a failure would still pass. And loadText, the entry for a text already in memory, is not exercised at all. Please make the tests show that a failed read clears what the reader held, that a reader used again holds only its last file, that loadText agrees with load on the existing good and bad inputs, and that an empty element gives fallbacks.

The failure test in this file goes through a table of bad inputs. For each one it constructs a MinigameLevelFile, calls load, and then checks that isLoaded() is false and that the root has no name and no children. Those last checks look like they pin down the promise that a failed read leaves an empty root. In practice they pin down very little, because the reader was constructed just before the call.

The header explains why. A MinigameLevelFile starts with _loaded set to false and a default-constructed _root. An implementation whose fail() only logged and returned false, without resetting either member, would satisfy every one of these expectations. The checks can only mean something if the reader holds a level before the bad input arrives.

Take the "other case" entry, whose text is a lowercase level element with maxcolor 4. Under the present lines the reader goes from empty to empty, and the root's name is "" whether or not anything was cleared. If the reader first takes a level with the attribute earlier="yes" and one child named 1, a reader that forgets to clear would still report the name "Level", one child and isLoaded() true, and the test would fail in three places.

So the central step is to give every reader in the failure loop an earlier level, kEarlierLevel, before the bad input. I assert that this first read succeeds, because otherwise the loop would quietly fall back to the weak situation it has today. The log capture starts after that first read, so the expected single "Load " line belongs to the failure alone.

The second gap is loadText. The header describes it as the same reading over a text already in memory, with the path only naming the text in the log line. The lines here always go through load, so nothing in them would notice if the two entries drifted apart, for instance in how a failure is worded.

I considered turning the fixture into a value-parameterised one, with the entry point as the parameter. That would run every check twice, but it would also change the full names of the existing tests, which a filter somewhere may probably use. An inner loop over the two entries in the failure test gives the same coverage there and keeps the names. A SCOPED_TRACE with "load" or "loadText" tells which entry failed.

For the good file I prefer a comparison to a second copy of all the expectations. The existing checks establish what the tree from load must be, and the same text read through loadText is then compared with that tree. That needs the path and the text in named constants, so that both entries receive exactly the same input. The text itself stays as it is, with its repeated attribute, its comment and its second top element.

MinigameLevelElement offers no way to list its attributes, so the comparison takes the names to look at. It compares both presence and text for each name, because attribute() returns "" for a missing attribute and for an empty one alike. It includes "other", which has to be absent on both sides, and "falltime", which sits on the Lane child. It descends into the children, so the text run with no name is compared as well.

The "missing" entry deserves a thought when it comes from memory. No file is written for it and its text is empty, so loadText receives the same empty text as in the "empty" entry. Since the header calls loadText the same reading over a text, the reason stays "the file is missing or empty" in both entries, and the table needs no exception. A short comment there saves the next reader from wondering what a missing file means in memory.

Reading one good file after another is a separate matter from failing. A reader that appended to its old root instead of replacing it would pass all the present checks. In the new test the first file has the attribute earlier and one child, and the second has speed="2" and the children 7 and 8. After the second read the root must have exactly two children, the first of which reads as 7, and no attribute earlier; an appending reader would give three children and the number 1 first.

The same test also checks the reader before its first file, and then goes through a failure and back to the first file. That last step shows that a failure does not leave the reader unusable. I use a file name that the test never writes for the failure, so the bad step needs no further fixture text, and exactly one "Load " line is expected over the whole sequence.

One more property is specific to loadText: the path must not be opened. If a file of that path exists on disk and says source="file" while the text in memory says source="memory", the root must say "memory". A bad text must also fail instead of falling back to the good file on disk. Reading the same path with load afterwards gives "file", which proves that the file was really there to be picked up by mistake.

An empty root matters because the header says that a game then plays its built-in defaults. The direct element tests cover a missing attribute on an element that has others, but not an element with none at all. A default-constructed element should give 10 for an integer with fallback 10, 30 for a float with fallback 30, false for a flag and 0 for its name read as a number. This belongs beside the other fallback checks and needs no file.

None of the present expectations goes away. The three checks on the empty state move into expectNothingLoaded, which also makes sure that the earlier attribute is gone, and both the failure loop and the reuse test call it. The comment at the top of the file should mention loadText and say that a failure empties the root whatever the reader held, since that is now part of what the tests establish. I expect all of this to hold for the reader as the header documents it, so no other file has to change.

@@ -2,8 +2,9 @@
  * Tests MinigameLevelFile, which loads an XML level file into a tree of MinigameLevelElement.
  * load() takes a path and the name the top element must have. On success it returns true and the
  * root holds its attributes and children in document order. On any failure it returns false, logs
- * one "Load <path> list: <reason>" line and leaves an empty root. The element's own number and
- * attribute readers are tested directly, without a file.
+ * one "Load <path> list: <reason>" line and leaves an empty root, whatever the reader held before.
+ * loadText() does the same over a text in memory; its path only names the text in that line. The
+ * element's own number and attribute readers are tested directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,49 @@
 
 using minigametest::LevelFileFixture;
 
-class MinigameLevelFileTest : public LevelFileFixture {};
+// A good level that a reader holds before it reads something else.
+constexpr const char* kEarlierLevel = "<Level earlier=\"yes\"><1/></Level>";
+
+// The elements agree in name, in the given attributes and, child by child, in everything below.
+void expectSameElement(const MinigameLevelElement& actual, const MinigameLevelElement& expected,
+                       const std::vector<std::string>& attributes) {
+    EXPECT_EQ(actual.name(), expected.name());
+    for (const std::string& name : attributes) {
+        EXPECT_EQ(actual.hasAttribute(name), expected.hasAttribute(name)) << name;
+        EXPECT_EQ(actual.attribute(name), expected.attribute(name)) << name;
+    }
+    ASSERT_EQ(actual.children().size(), expected.children().size());
+    for (size_t i = 0; i < expected.children().size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        expectSameElement(actual.children()[i], expected.children()[i], attributes);
+    }
+}
+
+class MinigameLevelFileTest : public LevelFileFixture {
+protected:
+    // The state before the first file and after a failure: nothing of kEarlierLevel is left.
+    static void expectNothingLoaded(const MinigameLevelFile& file) {
+        EXPECT_FALSE(file.isLoaded());
+        EXPECT_TRUE(file.root().name().empty());
+        EXPECT_TRUE(file.root().children().empty());
+        EXPECT_FALSE(file.root().hasAttribute("earlier"));
+    }
+};
 
 TEST_F(MinigameLevelFileTest, AGoodFileGivesTheTopElementItsAttributesAndItsChildrenInOrder) {
     // The text holds a repeated attribute, a child named by a digit, a comment, a text run and a
     // second top Level. Each one checks a separate rule below.
-    writeResource("minigamelevels/TwoMatch_3.xml",
-                  "<?xml version=\"1.0\"?>\n<!-- locked rows -->\n"
-                  "<Level a=\"1\" b=\"two\" a=\"3\">\n  <3/>\n  <!-- note -->\n  <Lane falltime=\"1.5\"/>\n"
-                  "  text\n</Level>\n<Level other=\"x\"/>");
+    const std::string path = "minigamelevels/TwoMatch_3.xml";
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n<!-- locked rows -->\n"
+        "<Level a=\"1\" b=\"two\" a=\"3\">\n  <3/>\n  <!-- note -->\n  <Lane falltime=\"1.5\"/>\n"
+        "  text\n</Level>\n<Level other=\"x\"/>";
+    writeResource(path, text);
     savetest::LogCapture log;
     MinigameLevelFile file;
     // The second argument is the required name of the top element.
-    ASSERT_TRUE(file.load("minigamelevels/TwoMatch_3.xml", "Level"));
+    ASSERT_TRUE(file.load(path, "Level"));
+    EXPECT_TRUE(file.isLoaded());
     EXPECT_TRUE(log.lines.empty());
     const MinigameLevelElement& root = file.root();
     EXPECT_EQ(root.name(), "Level");
@@ -47,6 +78,13 @@
     EXPECT_FLOAT_EQ(root.children()[1].floatAttribute("falltime", 0.0f), 1.5f);
     EXPECT_EQ(root.children()[2].name(), "");  // a run of text has no name
     EXPECT_EQ(root.children()[2].nameNumber(), 0);
+
+    // The same text read from memory gives the same tree, just as silently.
+    MinigameLevelFile memoryFile;
+    ASSERT_TRUE(memoryFile.loadText(path, text, "Level"));
+    EXPECT_TRUE(memoryFile.isLoaded());
+    EXPECT_TRUE(log.lines.empty());
+    expectSameElement(memoryFile.root(), root, {"a", "b", "other", "falltime"});
 }
 
 TEST_F(MinigameLevelFileTest, AFileThatCannotServeIsReportedInOneLineAndLeavesAnEmptyRoot) {
@@ -63,6 +101,7 @@
         const char* reason;
     };
     // The "missing" case writes nothing, so a missing file and an empty one give the same reason.
+    // Read from memory, both cases are an empty text.
     // The "other case" entry shows the top name must match exactly, including case.
     const std::vector<Case> cases = {
         {"missing", false, "", "the file is missing or empty"},
@@ -83,15 +122,53 @@
         if (c.write) {
             writeResource(path, c.text);
         }
-        savetest::LogCapture log;
-        MinigameLevelFile file;
-        EXPECT_FALSE(file.load(path, "Level"));
-        EXPECT_FALSE(file.isLoaded());
-        // Only lines starting with "Load " are compared, and there must be exactly one.
-        EXPECT_EQ(loadLines(log), std::vector<std::string>{"Load " + path + " list: " + c.reason});
-        EXPECT_TRUE(file.root().name().empty());
-        EXPECT_TRUE(file.root().children().empty());
-    }
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "loadText" : "load");
+            // The reader holds a level first: a new one has an empty root whatever a failure does.
+            MinigameLevelFile file;
+            ASSERT_TRUE(file.loadText("earlier", kEarlierLevel, "Level"));
+            savetest::LogCapture log;
+            EXPECT_FALSE(fromMemory ? file.loadText(path, c.text, "Level") : file.load(path, "Level"));
+            // Only lines starting with "Load " are compared, and there must be exactly one.
+            EXPECT_EQ(loadLines(log), std::vector<std::string>{"Load " + path + " list: " + c.reason});
+            expectNothingLoaded(file);
+        }
+    }
+}
+
+TEST_F(MinigameLevelFileTest, AReaderUsedAgainHoldsOnlyItsLastFile) {
+    writeResource("minigamelevels/ColorMatch_0.xml", kEarlierLevel);
+    writeResource("minigamelevels/ColorMatch_1.xml", "<Level speed=\"2\"><7/><8/></Level>");
+    savetest::LogCapture log;
+    MinigameLevelFile file;
+    expectNothingLoaded(file);
+    ASSERT_TRUE(file.load("minigamelevels/ColorMatch_0.xml", "Level"));
+    EXPECT_EQ(file.root().attribute("earlier"), "yes");
+    ASSERT_TRUE(file.load("minigamelevels/ColorMatch_1.xml", "Level"));
+    EXPECT_FALSE(file.root().hasAttribute("earlier"));
+    EXPECT_EQ(file.root().intAttribute("speed", 0), 2);
+    ASSERT_EQ(file.root().children().size(), 2u);  // replaced, not appended to
+    EXPECT_EQ(file.root().children()[0].nameNumber(), 7);
+    // A failure (this file is never written) leaves the reader fit for the next file.
+    EXPECT_FALSE(file.load("minigamelevels/ColorMatch_2.xml", "Level"));
+    expectNothingLoaded(file);
+    ASSERT_TRUE(file.load("minigamelevels/ColorMatch_0.xml", "Level"));
+    EXPECT_TRUE(file.isLoaded());
+    EXPECT_EQ(file.root().children().size(), 1u);
+    EXPECT_EQ(loadLines(log).size(), 1u);
+}
+
+TEST_F(MinigameLevelFileTest, ATextInMemoryIsReadInsteadOfTheFileOfItsPath) {
+    const std::string path = "minigamelevels/JigsawPuzzle_0.xml";
+    writeResource(path, "<Level source=\"file\"/>");
+    MinigameLevelFile file;
+    ASSERT_TRUE(file.loadText(path, "<Level source=\"memory\"/>", "Level"));
+    EXPECT_EQ(file.root().attribute("source"), "memory");
+    // A text that cannot serve fails, although the file of that path could.
+    EXPECT_FALSE(file.loadText(path, "<level source=\"memory\"/>", "Level"));
+    expectNothingLoaded(file);
+    ASSERT_TRUE(file.load(path, "Level"));
+    EXPECT_EQ(file.root().attribute("source"), "file");
 }
 
 TEST(MinigameLevelElementTest, NumbersReadAsTheCLibraryReadsThemButNeverOverflow) {
@@ -159,6 +236,14 @@
     EXPECT_FLOAT_EQ(level.floatAttribute("speed", 300.0f), 300.0f);
     EXPECT_FLOAT_EQ(level.floatAttribute("time", 30.0f), 0.0f);
     EXPECT_FLOAT_EQ(level.floatAttribute("missing", 30.0f), 30.0f);
+
+    // An empty element, as the root is after a failure, has no attributes: the fallbacks count.
+    const MinigameLevelElement empty{};
+    EXPECT_EQ(empty.nameNumber(), 0);
+    EXPECT_FALSE(empty.hasAttribute("time"));
+    EXPECT_FALSE(empty.flagAttribute("coin"));
+    EXPECT_EQ(empty.intAttribute("time", 10), 10);
+    EXPECT_FLOAT_EQ(empty.floatAttribute("time", 30.0f), 30.0f);
 }
 
 }  // namespace
